The UTF-8 tests say too little about helpers that work with positions in text containing invalid bytes. Callers step, seek, search and cut in text from old files, so a drift of one byte after a broken sequence would put every later position out. Please extend the tests to cover decoding from offsets inside such text, converting between byte offsets and code-point indexes, cutting a long text with broken sequences in it, dropping a cut tail when other invalid bytes are present, and searching for or past an unfinished sequence. Existing checks stay as they are.

The header of these helpers makes one promise about malformed text: each invalid byte is a code point of its own, one byte long, and the next code point starts at the following byte. Every position the engine computes rests on that promise. If one helper skipped two bytes where another skipped one, lengths, offsets and search results would disagree for the rest of the string. I want the tests to hold the position helpers to that rule at places where such a disagreement would show.

The need shows at several points in the present checks. The decoder check with offset 99 only establishes that nothing is read far past the end. The long truncation check measures 1023 code points as 341 whole patterns, so its cut falls between patterns. The search table has stray single bytes and E4 B8 as needles, but none of the texts it searches holds an unfinished sequence of two bytes. None of these lines would notice a helper that treats E4 B8 without its third byte as a single unit.

For decoding I use one short text, E4 B8 followed by A and ж, and start at each of its byte offsets. Offset 0 gives kReplacementCharacter with length 1, because A interrupts the three-byte sequence. Offset 1 gives the same for the stray B8, offset 2 gives A, and offset 3 gives ж with length 2. Offset 4 lies in the middle of ж, so the decoder sees only a continuation byte and has to report it as invalid. Offset 5 is the size of the text and gives code point 0, length 0 and not valid.

The offset and index conversions need a text where valid and invalid pieces alternate. I take a, E4, B8, b, 80, ж, FF, which is seven code points in eight bytes. The code points start at bytes 0, 1, 2, 3, 4, 5 and 7. The step from 5 to 7 matters, because it shows that a valid two-byte character still counts as one after several invalid bytes. In the other direction, bytes 5 and 6 both map to index 5, while bytes 1 and 2 map to indexes 1 and 2.

Both conversions also clamp, and I keep that visible in the same tables. Indexes 7 and 8 give the size, 8, and bytes 8 and 9 give the count, 7. On malformed text the size and the count come close to each other, so mixing them up is an easy mistake. With these values the two results differ, and a helper that returned the wrong one would fail.

Truncation deserves a long input as well as a short one. The existing long check suggests that length probably matters to the implementation, perhaps because it handles bytes in blocks, though that would have to be checked. I build 400 copies of a pattern with four code points in five bytes: E4, B8, A and a two-byte ж. The first 1020 code points are 255 patterns, or 1275 bytes. Limits from 1020 to 1024 must then give 1275, 1276, 1277, 1278 and 1280 bytes. The limit of 1021 cuts between E4 and B8, which is correct because they are separate code points here.

I considered checking only 1023, as the present long check does. That would catch an error in the total, but it would not show that a cut may fall between two bytes of an unfinished sequence, nor that ж is still taken whole. Five neighbouring limits cover a full pattern at almost no cost, and the loop index in the failure message says which position went wrong.

For withoutIncompleteTail, the present row with D0 80 80 shows that a stray continuation after a whole sequence is kept. I add a stray continuation directly after ASCII, which no lead byte can explain, so a\x80 comes back unchanged. E2 82 D0 must lose only D0, because the header keeps invalid bytes elsewhere in the text. E2 82 followed by a parenthesis must stay whole, since the end of the text is not what cuts that sequence short.

Searching has the most interesting boundary. In E4 B8 世, the character 世 itself begins with the bytes E4 B8. A search for E4 B8 from 0 must give 0, since the first two bytes are code points of their own. The same search from 1 must give kNotFound, because the only remaining byte match ends inside 世. I also search for ж after E4 B8 and expect 2, which confirms that both invalid bytes are counted in the result.

I derive every expected value from the documented contract, so the cases describe behaviour that callers may already rely on. The new rows go into the existing tables where the shape fits, and separate tests hold the cases that need their own text. The string literals need some care: a hex escape takes in any hex digit that follows, so I split the literal before A and b. No helper changes, and the existing expectations stay untouched.

@@ -66,6 +66,35 @@
     EXPECT_EQ(decodeCodePoint("ab", 99).length, 0u);
 }
 
+// After an unfinished sequence the decoder recovers at the next whole one, and from the middle of
+// a good sequence it sees only a stray continuation byte.
+TEST(Utf8Decode, DecodesFromEveryOffsetOfMalformedText) {
+    const std::string text =
+        "\xE4\xB8"
+        "Aж";  // offsets 0, 1, 2, 3; size 5
+    struct Case {
+        std::size_t offset;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, kReplacementCharacter, 1, false},  // lead byte without its third byte
+        {1, kReplacementCharacter, 1, false},  // the continuation byte left over
+        {2, U'A', 1, true},
+        {3, U'ж', 2, true},
+        {4, kReplacementCharacter, 1, false},  // inside ж
+        {5, 0, 0, false},                      // at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const DecodedCodePoint decoded = decodeCodePoint(text, c.offset);
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.valid, c.valid);
+    }
+}
+
 // Every Unicode scalar value survives encoding and decoding, and nothing else is encoded.
 TEST(Utf8Encode, EveryScalarValueRoundTrips) {
     // One buffer is reused for every code point and cleared each time, so a leftover byte can
@@ -165,6 +194,20 @@
         EXPECT_EQ(codePointIndexOfByte(text, byte), indexOfByte[byte]) << byte;
 }
 
+// Each invalid byte takes one index and one byte, so the positions after it stay exact.
+TEST(Utf8CodePoints, ByteOffsetsAndIndexesInMalformedText) {
+    const std::string text =
+        "a\xE4\xB8"
+        "b\x80ж\xFF";  // offsets 0, 1, 2, 3, 4, 5, 7; size 8
+    // Indexes 7 and 8 clamp to the size, 8; bytes 8 and 9 map to the count, 7.
+    const std::size_t offsets[] = {0, 1, 2, 3, 4, 5, 7, 8, 8};
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(byteOffsetOfCodePoint(text, i), offsets[i]) << i;
+    const std::size_t indexOfByte[] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 7};
+    for (std::size_t byte = 0; byte < std::size(indexOfByte); ++byte)
+        EXPECT_EQ(codePointIndexOfByte(text, byte), indexOfByte[byte]) << byte;
+}
+
 TEST(Utf8CodePoints, TruncateNeverSplitsACodePoint) {
     EXPECT_EQ(truncateToCodePoints(kMixed, 0), "");
     EXPECT_EQ(truncateToCodePoints(kMixed, 1), "П");
@@ -183,6 +226,21 @@
     EXPECT_EQ(truncateToCodePointsView(text, 1023).size(), 341u * pattern.size());
 }
 
+// 1020 code points are exactly 255 patterns; the limits after that step through one more pattern,
+// cutting between the two invalid bytes but never inside ж.
+TEST(Utf8CodePoints, TruncateLongMalformedText) {
+    const std::string pattern =
+        "\xE4\xB8"
+        "A\xD0\xB6";  // 4 code points: E4, B8, A, ж
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += pattern;
+    const std::size_t extraBytes[] = {0, 1, 2, 3, 5};
+    for (std::size_t i = 0; i < std::size(extraBytes); ++i)
+        EXPECT_EQ(truncateToCodePointsView(text, 1020 + i).size(),
+                  255u * pattern.size() + extraBytes[i])
+            << i;
+}
+
 // Only a lead byte that is followed by too few continuation bytes at the very end is dropped. An
 // invalid or stray byte is kept, because more input could never complete it.
 TEST(Utf8CodePoints, WithoutIncompleteTailDropsOnlyACutSequence) {
@@ -199,6 +257,9 @@
         {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},  // complete: kept
         {"a\xFF", "a\xFF"},                          // an invalid byte is not a cut sequence
         {"\xD0\x80\x80", "\xD0\x80\x80"},            // stray continuation after a whole one
+        {"a\x80", "a\x80"},                          // stray continuation without a lead byte
+        {"\xE2\x82\xD0", "\xE2\x82"},                // only the sequence cut by the end goes
+        {"\xE2\x82(", "\xE2\x82("},                  // cut by another character, not by the end
     };
     for (const auto& c : cases) EXPECT_EQ(withoutIncompleteTail(c.text), c.expected) << c.text;
 }
@@ -232,6 +293,10 @@
         // Invalid bytes match as the code points they are.
         {"stray byte", "\xB8世\xB8", "\xB8", 1, 2},
         {"stray byte first", "\xB8世\xB8", "\xB8", 0, 0},
+        {"character after invalid bytes", "\xE4\xB8ж", "ж", 0, 2},
+        // 世 starts with the same two bytes, but a match there would end inside it.
+        {"unfinished sequence", "\xE4\xB8世", "\xE4\xB8", 0, 0},
+        {"unfinished sequence from 1", "\xE4\xB8世", "\xE4\xB8", 1, kNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
